The settings file that BM_LoadAndMerge reads is set up in a bare block that ignores whether opening and writing succeed. Make that setup clearer, and have the benchmark report an error instead of a timing when the file cannot be written, so its figures can be trusted.

BM_LoadAndMerge prepares its input inside an unnamed brace block. The block exists only so that the QFile is destroyed, and therefore flushed and closed, before the loop constructs a SettingsStore on the same path. Nothing says so, and the JSON is built in a nested expression inside the write call. The results of file.open and file.write are both dropped, so the setup has no way to tell the benchmark that it failed.

That matters because a failed setup still yields a number. Suppose the argument is 50 and the open fails. Under the present lines file.write then returns -1, nobody looks at it, and the loop times a store over a file that was never written. SettingsStore::string gives none for an absent key, so the run probably merges only the meeting's terms and looks impressively fast. With the outcome checked, the same run stops before the loop with the message "could not write the settings file". With the argument 5 and a working disk, the file has the same compact JSON as today, with the one key glossary, and the loop does the same work.

I prefer a small function that takes the path and the glossary and returns a bool. Its scope closes the file naturally, its name replaces the unexplained braces, and the benchmark body reads as setup followed by measurement. Checking inside the existing block would also catch the failure, but it would keep the awkward shape. The return value has to cover three things: the open, a write count equal to the size of the JSON, and the flush. QFile buffers, so write can accept bytes that fail only when they are flushed.

SkipWithError followed by a return before the loop is the library's own way to abandon a run. The setup stays outside the timed loop, and the generated text and the JSON are both released before timing starts, as they are now. No unit test seems worthwhile for this; a manual check with an unwritable temporary folder should show the error in place of a time.

@@ -37,6 +37,16 @@
     return m;
 }
 
+// Writes a settings file that holds only `glossary`, closed on return; false
+// when it could not be written whole.
+bool writeSettings(const QString& path, const QString& glossary)
+{
+    const QJsonObject settings{{QStringLiteral("glossary"), glossary}};
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 void BM_MergeGlossary(benchmark::State& state)
 {
     const QString glossary = glossaryOf(state.range(0));
@@ -50,11 +60,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("glossary"), glossaryOf(state.range(0))}})
-                       .toJson(QJsonDocument::Compact));
+    if (!writeSettings(path, glossaryOf(state.range(0)))) {
+        state.SkipWithError("could not write the settings file");
+        return;
     }
     const MeetingContext context = meeting();
     for (auto _ : state) {
